The overlap strategy's constructor function spells out the same read-and-check sequence for both token limits, each with its own copy of the minimum and error wording. State that rule once so the two checks cannot drift apart, keeping error texts and check order as they are.

NewOverlapMatcherStrategy reads maxAdditionalTokens, compares it with 1 and throws if it is lower. It then does the same for maxProcessableTokens with 2. The two blocks differ only in the attribute key, the words that open the message and the minimum. Each minimum also appears twice, once in the comparison and once as a literal inside the message. Someone who raises a limit can therefore update the comparison and leave the message stating the old number.

I want one small function in the anonymous namespace that reads an integer attribute, refuses a value below a given minimum and returns the rest. I call it IntAtLeast. It formats the minimum from the same parameter that it compares against, so the two cannot disagree. The message name has to be a separate argument, because the error says "max additional tokens" while the key is maxAdditionalTokens. Deriving one from the other would be more code than it saves. The cost is that a search for the full message text no longer finds it in one literal, but the distinctive words still stand at each call.

The order of the checks matters, because a configuration with both limits wrong must still report the additional-token limit first. I keep two separate statements for that reason, rather than placing both calls in the argument list of make_shared, where C++ does not fix the evaluation order. Errors thrown by Int itself, for example for an absent key, still pass through unchanged.

With maxAdditionalTokens at 0, the present code throws "max additional tokens (0) must be at least (1)", and the helper builds the same text from the name, the value read and the minimum. With maxProcessableTokens at 1.9, Int truncates to 1, and both forms throw "max processable tokens (1) must be at least (2)". Values of exactly 1 and 2 are accepted before and after, since the comparison stays a strict less-than. A test should pin both full messages, those two boundary values, and which error wins when both limits are too low.

@@ -32,6 +32,15 @@
   // pair any token with any other.
   const std::set<std::string> distinct(tokens.begin(), tokens.end());
   return Tokens(distinct.begin(), distinct.end());
+}
+
+// Reads the integer attribute under key and refuses a value below min; name is what the error
+// calls the attribute.
+int64_t IntAtLeast(const config::Attributes& attributes, const std::string& key,
+                   std::string_view name, int64_t min) {
+  const int64_t value = attributes.Int(key);
+  if (value < min) throw Errorf("{} ({}) must be at least ({})", name, value, min);
+  return value;
 }
 
 // One search through the arrangements of the first list. Scores of token pairs are asked once
@@ -144,14 +153,10 @@
 
 std::shared_ptr<const MatcherStrategy> NewOverlapMatcherStrategy(
     const config::RefListProvider& /*ref_lists*/, const config::Attributes& attributes) {
-  const int64_t max_additional = attributes.Int("maxAdditionalTokens");
-  if (max_additional < 1) {
-    throw Errorf("max additional tokens ({}) must be at least (1)", max_additional);
-  }
-  const int64_t max_processable = attributes.Int("maxProcessableTokens");
-  if (max_processable < 2) {
-    throw Errorf("max processable tokens ({}) must be at least (2)", max_processable);
-  }
+  const int64_t max_additional =
+      IntAtLeast(attributes, "maxAdditionalTokens", "max additional tokens", 1);
+  const int64_t max_processable =
+      IntAtLeast(attributes, "maxProcessableTokens", "max processable tokens", 2);
   const std::string mode_name = attributes.String("mode");
   auto mode = Modes().find(mode_name);
   if (mode == Modes().end()) throw Errorf("unknown mode {}", mode_name);
